When a selection runs on the map, every well label goes below and right of its well. Where wells stand close together, a later label covers an earlier one, so the covered well can hardly be read or clicked. Labels near the right or bottom edge are cut off, and so is a receptor's short label beside an edge. Well labels should keep today's place when it is free and otherwise go where they cover as little as possible. Labels of wells and receptors in view should stay inside the picture as far as they fit.

PositionMWLabels gives each well in view a circle and moves its label to one fixed offset, 25 twips right of and 50 twips below the well's centre. It never asks whether another label already lies there or whether the picture ends before the text does. The comment above the Move call admits the first half of this: a later well's label lies over an earlier one's.

On this map that is more than a cosmetic fault, because the labels are the controls. A press reaches the last shown label that holds the point, so whatever part of an earlier label is covered belongs to the later well. If nearly all of it is covered, the user toggles the wrong well, or has to zoom in until the two labels separate. Two wells at the same coordinates never separate at any zoom.

Take a screen of 15 twips per pixel and labels of 40 by 14 pixels. A well at (3000, 1500) gets its label corner at pixel (202, 103), and a second well at (3030, 1500) gets (204, 103). The second label covers 38 of the first label's 40 columns, which leaves a strip two pixels wide to click. What I want is for the second label to move to the other side of its circle, at (204, 83), where it ends on row 96 and the first label stays whole.

The edge case has the same cause. In a picture 800 pixels wide, a well at X = 11850 lies at pixel 790, and its label starts at pixel 792. Only 8 of its 40 columns are in the picture. If the label goes left of the well instead, it spans columns 748 to 787 and can be read and clicked in full.

So I give each label a short list of places around its well, in order of preference. The first is exactly today's corner, computed from the same offsets through ScaleToWidget, so a label whose usual place is inside the picture and free does not move by a pixel. After it come above right, below left, above left, then right, left, below and above centred on the well. All eight stay beside the circle, so it is still clear which well a label names.

The choice among them is simple. Places that do not lie wholly inside the picture are passed over, and the first one that covers nothing wins. If every place inside covers something, the one that covers the fewest pixels wins, and on a tie the earlier one stays. With five wells at one point and the sizes above, the first four take the four corners clear of each other. The fifth goes to the right side, where it covers 288 pixels, rather than lying exactly over the first label.

If none of the eight places lies wholly inside, for instance in a very small picture, I fall back to today's corner pushed into the picture. WindowMetrics already declares FitWithin, which moves a rectangle and, where it must, shrinks it to lie inside another. I only need the resulting corner and the area it takes, so that function serves without a second version of the same arithmetic.

The record of what is taken needs some thought, because the label layer is built for sites of tens of thousands of wells. Comparing each label with all earlier ones is quadratic. A bucket per region does not cure that when many wells share one spot, since the bucket itself grows without limit. One byte per pixel of the picture makes the cost of asking about a place depend on the label's own area, however many labels lie there. It takes about a megabyte for a large picture, and it lives only as long as one placing pass.

Considering labels in well order keeps the result repeatable: the same view always gives the same places. It also matches the layer, which draws and hit-tests later labels on top. I considered placing the wells that hold the running role first, but then a redraw after a click could shift labels under the user's pointer, so I leave the order alone.

The receptor's short label has the edge problem too. For a point receptor it starts at the point's X and ends at the point's Y, so near the top it rises out of the picture and near the right it runs out. With a point at (11850, 100), a text 600 twips wide and 200 high, and a picture 12000 wide, it now prints at (11850, -100). I want it at (11400, 160): moved left so that it ends at the edge, and set below the circle because there is no room above.

A receptor line has its text at the midpoint of the visible part, which is always in view but can be close to the right or bottom edge, so the same shift applies there. A point receptor outside the view is different. After a zoom its circle falls off the picture and its label must go with it, since pulling that text back to the edge would claim a receptor where there is none. I therefore shift the text only when the point lies strictly inside the picture, and otherwise print it as today.

I do not make the well labels avoid the receptor's text. That would mean the well step reads the receptor first, whereas the two functions now draw independently of each other. The receptor's text belongs to the picture and is not something to click, so I keep the two apart.

The circle's radius of 60 appears in both functions, and the new side places depend on it as well, so it becomes a named constant together with the two label offsets. W and H in PlotReceptors are needed for both geometries now, so they move ahead of the branch with unchanged values. The comment about later labels lying over earlier ones has to go, as it no longer describes the usual result.

Tests should pin down that a lone well away from the edges keeps its present corner, that two wells a few twips apart get rectangles that do not intersect, and that a well near the right or bottom edge gets a label inside the picture. Wells at identical coordinates should each get a label of their own for the first four. For receptors, a point near the top right corner should print its text inside, and one outside a zoomed view should not bring its text into the picture. Existing checks of label corners probably hold where the wells are spaced out, but any fixture with crowded wells still has to be checked.

@@ -3,7 +3,8 @@
  * wells take the T or the G/Sentry role. StartUp builds the receptor table, fills the receptor and
  * chemical combos and the well grid, lays out the panels, picture, caption line and grid, and
  * places one clickable label per well. A T or G button stores the mode, receptor and chemical,
- * loads the grid, colours the labels and draws the map at full extent. Clicking a well label then
+ * loads the grid, colours the labels and draws the map at full extent, each label set beside its
+ * well where it covers the least of the labels set before it. Clicking a well label then
  * toggles its role, OK/Back on the zoom panel ends the selection, and the OK/Back menu stores the
  * receptor–well pairs and shuts the window.
  */
@@ -36,10 +37,17 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
+#include <QSize>
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <functional>
+#include <optional>
+#include <vector>
 
 namespace strativa {
 
@@ -71,6 +79,11 @@
 // label from it.
 const WellSelect::LabelCorner kTemplateCorner{120, 120};
 constexpr std::int32_t kBlack = RGB(0, 0, 0), kBlue = RGB(0, 0, 255);
+// The circle that marks a well or a point receptor, and how far from the well's centre its label
+// starts sideways and up or down (twips).
+constexpr float kMarkRadius = 60, kLabelAside = 25, kLabelBelow = 50;
+// The places around its well that a label may take.
+constexpr std::size_t kLabelPlaces = 8;
 
 // The caption of a running selection as the label shows it whole: where the label is too
 // narrow, the receptor item is shortened from its end (its description before its label),
@@ -114,6 +127,84 @@
     return PixelsToTwipsX(metrics.horizontalAdvance(shortest) + 2 * label.margin() + 2 * label.frameWidth());
 }
 
+// The part of the picture that the well labels set so far take, one byte a pixel: asking about a
+// place costs that place's own area, however many labels lie there already.
+class TakenPixels {
+public:
+    explicit TakenPixels(const QSize& picture)
+        : bounds_(QPoint(0, 0), picture),
+          taken_(static_cast<std::size_t>(picture.width()) * static_cast<std::size_t>(picture.height()))
+    {
+    }
+
+    const QRect& Bounds() const { return bounds_; }
+
+    // How many pixels of a place inside the bounds are taken.
+    int Covered(const QRect& place) const
+    {
+        std::ptrdiff_t covered = 0;
+        for (int y = place.top(); y <= place.bottom(); ++y) {
+            const auto first = taken_.begin() + Offset(place.left(), y);
+            covered += std::count(first, first + place.width(), kTaken);
+        }
+        return static_cast<int>(covered);
+    }
+
+    // Takes the part of the place that lies inside the bounds.
+    void Take(const QRect& place)
+    {
+        const QRect part = place.intersected(bounds_);
+        for (int y = part.top(); y <= part.bottom(); ++y)
+            std::fill_n(taken_.begin() + Offset(part.left(), y), part.width(), kTaken);
+    }
+
+private:
+    static constexpr unsigned char kTaken = 1;
+
+    std::ptrdiff_t Offset(int x, int y) const { return static_cast<std::ptrdiff_t>(y) * bounds_.width() + x; }
+
+    QRect bounds_;
+    std::vector<unsigned char> taken_;
+};
+
+// The top-left corners (pixels) that the label of a well at (x, y) may take, the preferred one
+// first: below right, above right, below left, above left, then right, left, below and above
+// with the label centred on the well.
+std::array<QPoint, kLabelPlaces> LabelCorners(const PictureBox& picture, float x, float y, const QSize& size)
+{
+    const QPoint mark = picture.ScaleToWidget(x, y).toPoint();
+    const QPoint lowRight = picture.ScaleToWidget(x + kLabelAside, y + kLabelBelow).toPoint();
+    const QPoint highLeft = picture.ScaleToWidget(x - kLabelAside, y - kLabelBelow).toPoint();
+    // Beside the well the label has to clear the circle's full radius.
+    const int right = picture.ScaleToWidget(x + kMarkRadius + kLabelAside, y).toPoint().x();
+    const int left = picture.ScaleToWidget(x - kMarkRadius - kLabelAside, y).toPoint().x();
+    const int w = size.width(), h = size.height();
+    return {{lowRight, QPoint(lowRight.x(), highLeft.y() - h), QPoint(highLeft.x() - w, lowRight.y()),
+             QPoint(highLeft.x() - w, highLeft.y() - h), QPoint(right, mark.y() - h / 2),
+             QPoint(left - w, mark.y() - h / 2), QPoint(mark.x() - w / 2, lowRight.y()),
+             QPoint(mark.x() - w / 2, highLeft.y() - h)}};
+}
+
+// Where the label of a well at (x, y) goes: of its places wholly inside the picture, the one that
+// covers the least of the labels set before, the earlier one on a tie. Without such a place it
+// is the preferred one moved into the picture.
+QRect LabelPlace(const PictureBox& picture, const TakenPixels& taken, float x, float y, const QSize& size)
+{
+    const std::array<QPoint, kLabelPlaces> corners = LabelCorners(picture, x, y, size);
+    std::optional<QRect> best;
+    int leastCovered = 0;
+    for (const QPoint& corner : corners) {
+        const QRect place(corner, size);
+        if (!taken.Bounds().contains(place)) continue;
+        const int covered = taken.Covered(place);
+        if (best && covered >= leastCovered) continue;
+        best = place;
+        leastCovered = covered;
+        if (covered == 0) break;
+    }
+    return best ? *best : WM::FitWithin(QRect(corners.front(), size), taken.Bounds());
+}
+
 // Stacks a panel's controls from the top, each as wide as the panel; returns its height.
 double Stack(std::initializer_list<std::pair<QWidget*, double>> controls)
 {
@@ -126,6 +217,17 @@
         top += height + 105;
     }
     return top + 60;
+}
+
+// Prints a text with its top-left corner at (x, y), moved left and up as far as it must to end
+// inside the picture. A text larger than the picture starts at the picture's edge.
+void PrintInside(Surface& device, float x, float y, const QString& text)
+{
+    const float lastX = device.ScaleWidth() - device.TextWidth(text);
+    const float lastY = std::fabs(device.ScaleHeight()) - device.TextHeight(text);
+    device.CurrentX = std::max(0.0f, std::min(x, lastX));
+    device.CurrentY = std::max(0.0f, std::min(y, lastY));
+    device.Print(text);
 }
 
 }  // namespace
@@ -510,6 +612,8 @@
     const DerivedData& derived = CurrentProject().derived;
     // Only wells that have both a point and a label are placed.
     const int n = std::min<int>(derived.NumMWPoints, WellLabelCount());
+    // Filled in well order, so the same view always gives the labels the same places.
+    TakenPixels taken(PlotPicture->size());
     for (int i = 1; i <= n; ++i) {
         // Each label is hidden first and shown again only when its well falls inside the view.
         LblMWLoc->SetShown(i, false);
@@ -517,9 +621,12 @@
             ScreenPlot::PlaceOf(device, xf, derived.MWPoints[i].X, derived.MWPoints[i].Y);
         if (!place.Inside) continue;
         device.ForeColor = kBlack;
-        device.Circle(place.X, place.Y, 60);
-        // Below and right of the circle; a later well's label lies over an earlier one's.
-        LblMWLoc->Move(i, PlotPicture->ScaleToWidget(place.X + 25, place.Y + 50).toPoint());
+        device.Circle(place.X, place.Y, kMarkRadius);
+        // Below and right of the circle where that is free; a label lies over an earlier one
+        // only when none of its places in the picture is free.
+        const QRect label = LabelPlace(*PlotPicture, taken, place.X, place.Y, LblMWLoc->Rect(i).size());
+        LblMWLoc->Move(i, label.topLeft());
+        taken.Take(label);
         LblMWLoc->SetShown(i, true);
     }
 }
@@ -527,22 +634,30 @@
 void FrmPGWSMWSelect::PlotReceptors(Surface& device, const PlotTransform& xf)
 {
     const GWIReceptorRecord& r = Receptor();
-    // Geometry 0 is drawn as a point: a circle with the short label above it. Geometry 1 is drawn
-    // as a line clipped to the picture, with the label at the visible part's midpoint. Any other
-    // value draws nothing.
+    const float W = device.ScaleWidth();
+    const float H = std::fabs(device.ScaleHeight());
+    // Geometry 0 is drawn as a point: a circle with the short label above it, or below it where
+    // the picture has no room above. Geometry 1 is drawn as a line clipped to the picture, with
+    // the label at the visible part's midpoint. The label of a receptor in view is kept inside
+    // the picture. Any other value draws nothing.
     if (r.Geometry == 0) {
         const float sx = xf.DeviceX(r.X1);
         // Clipping works in upward y over 0..H, and each y is turned into a device y as PageHeight
         // minus it.
         const float sy = xf.PageHeight - xf.UpwardY(r.Y1);
         device.ForeColor = kBlue;
-        device.Circle(sx, sy, 60);
-        device.CurrentX = sx;
-        device.CurrentY = sy - device.TextHeight(r.ShortLabel);
-        device.Print(r.ShortLabel);
+        device.Circle(sx, sy, kMarkRadius);
+        const float above = sy - device.TextHeight(r.ShortLabel);
+        if (sx > 0 && sx < W && sy > 0 && sy < H) {
+            PrintInside(device, sx, above >= 0 ? above : sy + kMarkRadius, r.ShortLabel);
+        } else {
+            // The label of a point outside the view stays with its point and is not drawn at
+            // the picture's edge.
+            device.CurrentX = sx;
+            device.CurrentY = above;
+            device.Print(r.ShortLabel);
+        }
     } else if (r.Geometry == 1) {
-        const float W = device.ScaleWidth();
-        const float H = std::fabs(device.ScaleHeight());
         std::int16_t visible = 0;
         float cx1 = 0, cy1 = 0, cx2 = 0, cy2 = 0;
         ScreenPlot::ClipLineToWindow(0, W, 0, H, xf.DeviceX(r.X1), xf.UpwardY(r.Y1), xf.DeviceX(r.X2), xf.UpwardY(r.Y2),
@@ -551,9 +666,7 @@
         if (visible == 1) {
             device.ForeColor = kBlue;
             device.Line(cx1, xf.PageHeight - cy1, cx2, xf.PageHeight - cy2);
-            device.CurrentX = (cx1 + cx2) / 2;
-            device.CurrentY = xf.PageHeight - (cy1 + cy2) / 2;
-            device.Print(r.ShortLabel);
+            PrintInside(device, (cx1 + cx2) / 2, xf.PageHeight - (cy1 + cy2) / 2, r.ShortLabel);
         }
     }
     // The pen is left black for the drawing that follows.
